LinesToHeader accepts a library when the description and author bytes occur anywhere in the file. An answer that lands in the wrong field, or that also occurs elsewhere in the library, still passes. The test should require each answer in its own header field, should also cover answers whose bytes occur twice in the file, and should confirm that the one text is still stored correctly.

The two checks at the end of LinesToHeader call library.find on the whole file, with Field giving the length byte followed by the text. That proves that the bytes exist somewhere and that the length is right, but not where they stand. In the library format, the header starts with a one-byte count, the description's length byte is at offset 1 and the author's is at offset 38. If a run stored "Ann" as the description and "Notes" as the author, both searches would still succeed, although this is exactly the kind of mistake a test about prompts filling a header should catch.

Two inputs show the gap best. For "Ann\nAnn\n", Field gives the byte 3 and "Ann" for both checks, so a single stored copy satisfies both, even if the other field is empty. For "Notes\nA.TXT\n", the author becomes the byte 5 and "A.TXT". The library's index stores the name of its one text, A.TXT, in the same form, so the author search succeeds on the index entry alone. With the fields read at their own offsets, the first input must give "Ann" twice and the second must give "Notes" and "A.TXT", whatever the rest of the file holds. I add both inputs as cases in the existing table, because they have the same form as the others and their expected prompt lines follow the same pattern.

For the reading I use support::ReadLibraryImage, which interprets a library by the format's rules, independently of the program's own reader and writer. Comparing the bytes at a fixed offset would also work, but it would repeat the layout numbers in this test. Comparing the whole file with support::LibraryImage would be stricter, but it would also fix the bytes behind each text to zero, which is a separate promise that this test has no reason to make. The existing searches stay, since they check the stored length byte directly, while ReadLibraryImage cuts an excessive length down to the field's width.

ReadLibraryImage returns false when the header or the index does not fit in the file. That has to be an ASSERT_TRUE, because the view's fields would mean nothing afterwards, and the file's size in the failure message separates an empty result from a truncated one. The member count needs an assertion as well, since the next checks index members[0].

I also check that member's name and data, "A.TXT" and "alpha". A misplaced or overlong answer could shift the index or the contents behind the header, and then the description and author might look right in a library that is still broken. These checks run for every case in the table, including the code page one, where the view must give Caf\x82 and Zo\x89 as stored bytes. Only the test becomes stricter; what the program does is not affected.

@@ -111,6 +111,18 @@
        "Notes",
        "Ann",
        {"Enter library description: Notes", "     Enter library author: Ann"}},
+      // One stored copy would satisfy a search for either answer.
+      {"the same answer to both prompts",
+       "Ann\nAnn\n",
+       "Ann",
+       "Ann",
+       {"Enter library description: Ann", "     Enter library author: Ann"}},
+      // The index holds the text's name in the same form, length byte first.
+      {"an author spelled like the text's name",
+       "Notes\nA.TXT\n",
+       "Notes",
+       "A.TXT",
+       {"Enter library description: Notes", "     Enter library author: A.TXT"}},
       {"UTF-8 to code page 437, the rest dropped",
        "Caf\xc3\xa9 \xe2\x82\xac\nZo\xc3\xab\n",
        "Caf\x82",
@@ -132,6 +144,16 @@
     // fail.
     EXPECT_NE(library.find(Field(c.description)), std::string::npos);
     EXPECT_NE(library.find(Field(c.author)), std::string::npos);
+    // The searches do not tell where the bytes stand, so the fields are read at their own places
+    // too: answers in each other's field, or found only in the index, fail here.
+    support::LibraryView view;
+    ASSERT_TRUE(support::ReadLibraryImage(library, &view)) << library.size() << " bytes";
+    EXPECT_EQ(view.description, c.description);
+    EXPECT_EQ(view.author, c.author);
+    // What follows the header is whole as well: the one text, under its name.
+    ASSERT_EQ(view.members.size(), 1u);
+    EXPECT_EQ(view.members[0].name, "A.TXT");
+    EXPECT_EQ(view.members[0].data, "alpha");
   }
 }
 
